Opening an oscilloscope detaches the kernel driver bound to interface 0, if there is one, but that driver never gets its interface back. After the connection closes, or after an open that fails once the driver is detached, the device stays without its driver until someone replugs it or rebinds the driver by hand. We want the interface handed back to the kernel driver in both situations, and left alone when no driver was bound in the first place. Successful opens, transfers, and the causes and messages of failed opens must stay as they are today.

`Prepare` asks `libusb_kernel_driver_active` about interface 0 and, when the answer is 1, calls `libusb_detach_kernel_driver`. That is a lasting change to the state of the machine, because the kernel does not bind a driver again just because a usbfs file is closed. The counterpart would be `libusb_attach_kernel_driver`, and neither the destructor of `LienLibusb` nor the failure path of `Ouvre` calls it.

The cause is that nobody remembers the detachment. `Prepare` is a static function that returns a `bool`, so the fact that a driver was bound is lost as soon as it returns. `LienLibusb` receives only the handle `h` and the descriptor `fd`, and its destructor can therefore undo only the claim, the handle and the file.

A successful open followed by a close shows it. Suppose `libusb_kernel_driver_active` returns 1. Today the calls are detach, claim, then at the end `libusb_release_interface`, `libusb_close` and `::close`, and interface 0 is left with no driver. With the new code, the end of the connection becomes release, attach, `libusb_close`, `::close`, and the driver is bound again.

The failing open is the less obvious half. Suppose the detach succeeds and `libusb_claim_interface` then returns `LIBUSB_ERROR_BUSY`, which is -6, because another program took the interface in between. Today `Prepare` fills `echec` and returns false, and `Ouvre` closes the handle and the file. The caller gets `nullptr`, yet the device has lost its driver to an open that achieved nothing. The new code attaches the driver on that path too, and `echec` is filled with the same step name and the same code.

The shortest answer would be a boolean passed from `Prepare` to `Ouvre` and on to `LienLibusb`, with an attach call in both places. I don't like it, because the clean-up is already written out three times: after a failed wrap, after a failed `Prepare` and in the destructor. Each copy undoes a different number of steps, and a fourth resource would make it easier to forget one of them.

So I give the resources a single owner. A small class, `Appareil`, holds the file descriptor, the handle once there is one, and two booleans, one for a detached driver and one for a claimed interface. Its destructor undoes whichever of these steps succeeded. `Ouvre` can then simply return `nullptr` on failure, and `LienLibusb` keeps the owner for as long as the connection lives.

I also consider making `LienLibusb` itself the owner, built early and completed step by step. That would save a class, but a `LienLibusb` offers `Points` and `Bulk`, and until now one exists only when the interface has been claimed. I prefer to keep that guarantee and put the half-opened states in a type that cannot transfer anything.

libusb has its own facility, `libusb_set_auto_detach_kernel_driver`, which detaches on claim and attaches on release. It merges the detach into the claim, whereas today a failure is reported under the name of the step that failed, either `libusb_detach_kernel_driver` or `libusb_claim_interface`. The comment above `Prepare` also warns that asking for a detach where no driver is bound, or where the platform cannot say, fails the claim. Keeping the explicit question and the explicit detach preserves both properties.

The order in the destructor matters. A driver cannot bind to an interface that a user program still holds, so the release has to come before the attach. The attach in turn needs a live handle, so it has to come before `libusb_close`. The file goes last, as it does today, since the handle was wrapped around it.

The case with no driver must not gain any call. If `libusb_kernel_driver_active` returns 0, or an error such as `LIBUSB_ERROR_NOT_SUPPORTED`, the comparison with 1 fails, `DetachePilote` returns 0 and the flag stays false. Opening then goes straight to the claim as before, and closing performs release, close and close with no attach. If the detach itself fails, the flag is false as well, because nothing was taken from the driver.

Earlier failures follow the same rule. When `libusb_wrap_sys_device` refuses the node, libusb does not fill in the handle, so it remains null and the destructor only closes the file. When the shape is not that of the oscilloscope, `Prepare` returns before it touches any driver, and only the handle and the file are closed. The shape check keeps its place ahead of the detach, so a foreign device opened by mistake keeps its driver throughout.

The result of `libusb_attach_kernel_driver` is deliberately ignored. A destructor has no one to report to, and the likeliest failure is a device that has been unplugged, for which there is no driver to restore. The link already ignores the result of `libusb_release_interface` for what is probably the same reason. One consequence is worth knowing: a second open after a close finds the driver bound again and detaches it again, which is the normal path through `Prepare`.

`Appareil` must not be copied, since two copies would close the same descriptor twice, so I delete its copy operations and hold it in a `std::unique_ptr` that `Ouvre` moves into the link. That calls for `<utility>`. The methods of `LienLibusb` fetch the handle from the owner, and their libusb calls otherwise keep the same arguments. The backend uses the link through `Points`, `Bulk` and `EffaceArret`, so it sees no difference in the interface.

A useful test needs a usbfs node, real or emulated, that can report a bound driver. It should pin three sequences: open and close with a driver bound, ending in release, attach, close; a claim that fails after a detach, ending in attach with the claim's error still reported; and open and close without a driver, where no attach request is made. The path that opens a node which is not a USB device should still give `Cause::AutreAppareil` wherever the libusb code maps to `Cause::Autre`.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "AccesUsb.h"
 
@@ -15,18 +16,59 @@
 
 namespace {
 
-class LienLibusb final : public LienUsb {
+// A device being opened, then open: it owns what the steps so far have taken from the
+// system, and gives it back when destroyed, whichever step was the last to succeed.
+class Appareil {
  public:
-  LienLibusb(libusb_device_handle *h, int fd) : h_(h), fd_(fd) {}
-  ~LienLibusb() override {
-    libusb_release_interface(h_, 0);
-    libusb_close(h_);
+  explicit Appareil(int fd) : fd_(fd) {}
+  Appareil(const Appareil &) = delete;
+  Appareil &operator=(const Appareil &) = delete;
+  ~Appareil() {
+    if (reclamee_) libusb_release_interface(h_, 0);
+    // After the release: a driver cannot bind to a claimed interface. A failure is
+    // ignored: nobody is there to hear of it, and an unplugged device has no driver.
+    if (detache_) libusb_attach_kernel_driver(h_, 0);
+    if (h_) libusb_close(h_);
     ::close(fd_);
   }
 
+  libusb_device_handle *Poignee() const { return h_; }
+
+  // The steps of an opening, in their order; each gives 0 or a libusb error code.
+  int Enveloppe(libusb_context *contexte) {
+    return libusb_wrap_sys_device(contexte, intptr_t(fd_), &h_);
+  }
+
+  // Detaches a kernel driver only if one is bound: asking to detach where none is, or
+  // where the platform cannot say, fails the claim.
+  int DetachePilote() {
+    if (libusb_kernel_driver_active(h_, 0) != 1) return 0;
+    const int r = libusb_detach_kernel_driver(h_, 0);
+    detache_ = r == 0;
+    return r;
+  }
+
+  int Reclame() {
+    const int r = libusb_claim_interface(h_, 0);
+    reclamee_ = r == 0;
+    return r;
+  }
+
+ private:
+  int fd_;
+  libusb_device_handle *h_ = nullptr;  // null until Enveloppe succeeds
+  bool detache_ = false;               // a kernel driver is to get interface 0 back
+  bool reclamee_ = false;              // interface 0 is claimed
+};
+
+class LienLibusb final : public LienUsb {
+ public:
+  explicit LienLibusb(std::unique_ptr<Appareil> appareil) : appareil_(std::move(appareil)) {}
+
   std::optional<std::vector<uint8_t>> Points() override {
     libusb_config_descriptor *config = nullptr;
-    if (libusb_get_active_config_descriptor(libusb_get_device(h_), &config) != 0) return std::nullopt;
+    if (libusb_get_active_config_descriptor(libusb_get_device(appareil_->Poignee()), &config) != 0)
+      return std::nullopt;
     std::vector<uint8_t> points;
     if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
       const auto &interface = config->interface[0].altsetting[0];
@@ -39,21 +81,23 @@
 
   bool Descripteur(uint8_t (&d)[18]) override {
     libusb_device_descriptor descripteur;
-    if (libusb_get_device_descriptor(libusb_get_device(h_), &descripteur) != 0) return false;
+    if (libusb_get_device_descriptor(libusb_get_device(appareil_->Poignee()), &descripteur) != 0)
+      return false;
     static_assert(sizeof descripteur == 18);
     std::memcpy(d, &descripteur, sizeof d);
     return true;
   }
 
   int Bulk(uint8_t point, uint8_t *tampon, int longueur, int &transferes, unsigned delaiMs) override {
-    return libusb_bulk_transfer(h_, point, tampon, longueur, &transferes, delaiMs);
+    return libusb_bulk_transfer(appareil_->Poignee(), point, tampon, longueur, &transferes, delaiMs);
   }
 
-  int EffaceArret(uint8_t point) override { return libusb_clear_halt(h_, point); }
+  int EffaceArret(uint8_t point) override {
+    return libusb_clear_halt(appareil_->Poignee(), point);
+  }
 
  private:
-  libusb_device_handle *h_;
-  int fd_;
+  std::unique_ptr<Appareil> appareil_;  // its interface claimed
 };
 
 // The shape of the device's active configuration, read from the descriptors libusb
@@ -98,39 +142,32 @@
       echec = {CauseErrno(e), chemin + ": " + std::strerror(e)};
       return nullptr;
     }
-    libusb_device_handle *h = nullptr;
-    if (const int r = libusb_wrap_sys_device(contexte_, intptr_t(fd), &h); r != 0) {
-      ::close(fd);
+    auto appareil = std::make_unique<Appareil>(fd);
+    if (const int r = appareil->Enveloppe(contexte_); r != 0) {
       // a node that is not a USB device at all
       echec = EchecLibusb(chemin, "libusb_wrap_sys_device", r);
       if (echec.cause == Cause::Autre) echec.cause = Cause::AutreAppareil;
       return nullptr;
     }
-    if (!Prepare(h, chemin, echec)) {
-      libusb_close(h);
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<LienLibusb>(h, fd);
+    if (!Prepare(*appareil, chemin, echec)) return nullptr;
+    return std::make_unique<LienLibusb>(std::move(appareil));
   }
 
  private:
-  // Checks the shape before anything is sent, then detaches a kernel driver only if
-  // one is bound (asking to detach where none is, or where the platform cannot say,
-  // fails the claim), then claims interface 0.
-  static bool Prepare(libusb_device_handle *h, const std::string &chemin, Echec &echec) {
-    const auto forme = Forme(h);
+  // Checks the shape before anything is sent or any driver is touched, then frees
+  // interface 0 of its kernel driver and claims it. After a failure, `appareil` still
+  // owns what was taken and gives it back when destroyed.
+  static bool Prepare(Appareil &appareil, const std::string &chemin, Echec &echec) {
+    const auto forme = Forme(appareil.Poignee());
     if (!forme || !FormeDeQuilo(*forme)) {
       echec = {Cause::AutreAppareil, chemin + ": pas la forme d'un oscillo Quilo"};
       return false;
     }
-    if (libusb_kernel_driver_active(h, 0) == 1) {
-      if (const int r = libusb_detach_kernel_driver(h, 0); r != 0) {
-        echec = EchecLibusb(chemin, "libusb_detach_kernel_driver", r);
-        return false;
-      }
+    if (const int r = appareil.DetachePilote(); r != 0) {
+      echec = EchecLibusb(chemin, "libusb_detach_kernel_driver", r);
+      return false;
     }
-    if (const int r = libusb_claim_interface(h, 0); r != 0) {
+    if (const int r = appareil.Reclame(); r != 0) {
       echec = EchecLibusb(chemin, "libusb_claim_interface", r);
       return false;
     }
